The row-text functions in the report code are named and documented as appending to a caller's string, but no test gives them a string that already holds text. A function that cleared or overwrote its output would still pass, although a recorder that collects several rows in one buffer would lose data. Please cover this for observation rows, state rows, JSON strings, joint maps and numbers, including optional numbers, which have no direct test today. Earlier text must stay in front, and a row must bring no line feed of its own.

The functions that build row text take a `std::string& out` and promise to add to it. The checks in place never test that promise. In the escaping test, each case declares a fresh `std::string out`, calls `append_json_string` once and compares the result with `c.expected`. The joint map check also makes one call on an empty `map`, and the number check calls `append_json_f64` once on an empty `row`. With an empty target, appending and assigning give the same result, so these checks cannot tell one from the other.

The difference matters because the header describes these functions as building blocks for row text, and it says that the writer adds the line feed. A caller is therefore expected to put several pieces, or several rows, into one string. If a function started with `out.clear()` or assigned its result, the first piece would vanish without any error. I have no sign that this happens today. The gap is in what the tests would notice.

For whole rows I want to call `append_observation_row` and `append_state_row` directly. The neighbouring tests probably reach them only through `observation_row_line` and `state_row_line`, which return a finished string and so cannot show what happens to earlier text. Each new test starts with a buffer holding "before" and a line feed. It appends one row, adds a line feed itself, and appends a second row. The expected text is the prefix, the first line, one line feed and the second line. That also pins the absence of a line feed in the row, since an extra one would break the equality.

I build those expectations from the `_line` functions instead of repeating long literals. The exact key order and number text are a separate question, and the literal that ends just above each new test already covers it. Repeating it would mean two places to update whenever a column changes. The cost is that the new tests only prove that appending agrees with the line form, which is the property I am after.

The two rows in a buffer should differ, otherwise a function that wrote the first row twice would pass. For observations a different `oid` is enough. For states I change `state_seq` and also set a `reason`, drop the `lease_holder` and set a `command_id`. That way the second row has different optional fields present from the first, and a leftover from the first row would show.

For the smaller functions I extend the existing checks, since the inputs are already there. Take the text `plain`. Today one call leaves `"plain"` in `out`, and an assigning implementation would leave the same. After a second call on the same string, appending gives `"plain""plain"`, while assigning still gives a single `"plain"` and fails. Running this for each case in the table also covers the escaped characters and the byte that is not valid UTF-8, so the replacement has to leave earlier text alone too. The joint map gets a second map with the single joint `d`, which must follow the closing brace of the first directly, with no comma.

For numbers, `row` holds `5.264154` at the end of the present test. I carry on with the same string, put commas between the values, and append -0.5 through `append_json_f64`, then 2.5, an absent value and NaN through `append_opt_f64`. The expected text is `5.264154,-0.5,2.5,null,null`. The last two values reach `null` for different reasons: one optional is empty, while the other holds a value that JSON cannot express. The header documents the optional form as a number or null, so both results follow from its contract.

Nothing outside the tests has to change, and the present assertions stay as they are. The new calls use functions that the included report header already declares, so no further include is needed. A plain double converts to the `const std::optional<double>&` parameter, so the optional calls need no wrapping.

@@ -207,6 +207,19 @@
             R"("wrist":{"frame_id":9,"capture_mono":10.0125,"capture_ts":1700000000012.5}}})");
 }
 
+// Several rows can share one buffer: each goes after the text already there and brings no line
+// feed of its own. The row text itself is pinned above, so the line form serves as expectation.
+TEST(ObservationRowBuild, AppendsAfterWhatTheBufferHolds) {
+  const ObservationRow first = observation_row(two_camera_observation());
+  ObservationRow second = first;
+  second.oid = 43;
+  std::string out = "before\n";
+  append_observation_row(out, first);
+  out += '\n';
+  append_observation_row(out, second);
+  EXPECT_EQ(out, "before\n" + observation_row_line(first) + "\n" + observation_row_line(second));
+}
+
 TEST(ObservationRowBuild, SingleCameraAndEdgeValues) {
   ObservationRecord record;
   record.observation_id = UINT64_MAX;
@@ -252,6 +265,22 @@
             R"({"state_seq":12,"ts":1700000000123.5,"mono":12.345679,"safe_state":"active",)"
             R"("reason":null,"lease_holder":"leader-1","applied_seq":-1,"command_id":null,)"
             R"("joints":{"a":0.1235,"b":-1.0},"load":{"a":0.123},"temp_c":{"a":36.5}})");
+}
+
+// As for observation rows. The second row has other optional fields present than the first, so
+// anything carried over from one row to the next would show.
+TEST(StateRowBuild, AppendsAfterWhatTheBufferHolds) {
+  const StateRow first = state_row(sample_state());
+  StateRow second = first;
+  second.state_seq = 13;
+  second.reason = "estop";
+  second.lease_holder.reset();
+  second.command_id = 77;
+  std::string out = "before\n";
+  append_state_row(out, first);
+  out += '\n';
+  append_state_row(out, second);
+  EXPECT_EQ(out, "before\n" + state_row_line(first) + "\n" + state_row_line(second));
 }
 
 // A state record's fields come from one filler; braces that leave a member of its input out
@@ -495,12 +524,18 @@
     std::string out;
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.expected);
+    // A second call on the same string keeps the first text in front.
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, c.expected + c.expected);
   }
   std::string map;
   // Keys come out sorted, NaN turns into null, and exponents have a sign and at least two digits,
   // as in 1.5e-07.
   append_json_joint_map(map, JointMap{{"b", kNaN}, {"a", 1e16}, {"c", 1.5e-7}});
   EXPECT_EQ(map, R"({"a":1e+16,"b":null,"c":1.5e-07})");
+  // The next map follows directly; a separator would be the caller's to add.
+  append_json_joint_map(map, JointMap{{"d", 2.0}});
+  EXPECT_EQ(map, R"({"a":1e+16,"b":null,"c":1.5e-07}{"d":2.0})");
 }
 
 // The row writer and format_f64 have to agree character for character. The fixed list holds the
@@ -549,6 +584,17 @@
   std::string row;
   append_json_f64(row, 5.264154);
   EXPECT_EQ(row, "5.264154");
+  // Further numbers go after it. An optional is null when it is absent and when it holds a value
+  // that is not finite.
+  row += ',';
+  append_json_f64(row, -0.5);
+  row += ',';
+  append_opt_f64(row, 2.5);
+  row += ',';
+  append_opt_f64(row, std::nullopt);
+  row += ',';
+  append_opt_f64(row, kNaN);
+  EXPECT_EQ(row, "5.264154,-0.5,2.5,null,null");
 }
 
 // Infinity passes through unrounded, as in round_dp, and keys are kept.
